In the recording transport, the rule for which request a received byte belongs to is hard to check. A flag and a two-way branch decide whether a request gets a new turn, both branches end by setting the same flag, and the nested vector type is spelled out wherever turns are passed or held. Make this bookkeeping simpler to read, with recordings that stay the same.

TRecordingPhy keeps a list of turns, where each turn holds the bytes that arrive after one request. There is one special case: bytes that arrive before the first request open a turn themselves, and that turn then belongs to the first request. Today SendAndWait handles this with fFirstSent. If the flag is still false and fTurns is not empty, the request takes over the existing turn; otherwise a new turn is appended. Both branches then set fFirstSent to true. The reader has to work through the combinations of the flag and the list to see that the result is simply one turn per request.

That result can be stated directly. After request number n has been sent, fTurns must have n elements, so I count the requests in fRequests and resize fTurns to the new count. On the first request, resize(1) creates the turn if nothing has arrived yet, and leaves the turn alone if early bytes have already opened it. On every later request the count is one more than the current size, so resize appends exactly one empty turn. The OnRead handler stays as it is: it still opens a turn when fTurns is empty and otherwise appends to the last one.

Take a target that sends 4 bytes before any request, followed by two requests that are answered with 8 and 10 bytes. With the flag, the first request reuses the turn holding the 4 bytes, which grows to 12, and the second request appends a turn that receives 10. With the count, resize(1) keeps the 4-byte turn and resize(2) appends the second, so the sizes are again 12 and 10. Without early bytes, the present code appends on the first request because fTurns is empty, and resize(1) does the same, giving turns of 8 and 10 bytes. A request that gets no answer leaves an empty turn in both versions.

The resize can only lose data if fTurns holds more elements than the new count. That requires a list that is not empty when the recording starts. The main function passes a freshly declared vector, so this does not happen, but the code now depends on it and I state that in a comment on the member. I considered having the transport own the list, which would remove the reference. However, the transport belongs to the device, which is created in an inner block, while turns is declared outside that block and so outlives both. I therefore keep the reference and give the nested vector type the alias TTurns, which the constructor, the member and the local variable share.

No output should change, so a test should pin the grouping of bytes: early bytes merged into the first turn, no early bytes, and an unanswered request between two answered ones. Such a test would probably need a small local target that sends bytes as soon as the connection is accepted.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// What the target sent back: the bytes of one turn per request, in the order of the requests.
+using TTurns = std::vector<std::vector<uint8_t>>;
+
 // The stream link, keeping the bytes received after each request.
 class TRecordingPhy : public TVeltoTcpPhyDevice {
   public:
-    TRecordingPhy(QObject* owner, TIPAddress address, uint16_t port, std::vector<std::vector<uint8_t>>& turns)
+    TRecordingPhy(QObject* owner, TIPAddress address, uint16_t port, TTurns& turns)
         : TVeltoTcpPhyDevice(owner, address, port), fTurns(turns) {
         Tcp().OnRead = [this](TMyTCPClient&, const uint8_t* data, int32_t len) {
             // Bytes ahead of the first request belong to its turn.
@@ -30,18 +33,14 @@
 
   protected:
     TVeltoStatus SendAndWait(TVendorRequest& request) override {
-        if (!fFirstSent && !fTurns.empty()) {
-            fFirstSent = true;  // the turn opened by early bytes is this request's
-        } else {
-            fTurns.emplace_back();
-            fFirstSent = true;
-        }
+        // One turn per request; a turn already opened by early bytes is kept as the first one's.
+        fTurns.resize(++fRequests);
         return TVeltoTcpPhyDevice::SendAndWait(request);
     }
 
   private:
-    std::vector<std::vector<uint8_t>>& fTurns;
-    bool fFirstSent = false;
+    TTurns& fTurns;  // not owned; empty when the recording starts
+    size_t fRequests = 0;
 };
 
 }  // namespace
@@ -65,7 +64,7 @@
         return 2;
     }
 
-    std::vector<std::vector<uint8_t>> turns;
+    TTurns turns;
     {
         std::unique_ptr<TVeltoPiroxDevice> device(CreateDevice<TVeltoPiroxDevice>(nullptr));
         auto* phy = new TRecordingPhy(device.get(), HostToNet32(0x7F000001), port, turns);
